When the designer refuses an import, the log does not help to find out why. A refused text file always gives the same line with only its path, whether the file could not be opened, is not a regular file, is too large, cannot be decoded or yields no usable text. A lesson file that cannot be read, or that is a dictation or transcription lesson, leaves no log line. Please make the log name the file and the cause in these cases, since the learner's dialog is too general for support work. Dialogs, return values and accepted files must stay the same.

ImportText sends all its failures through the lambda refuse, which logs "no text could be imported from" plus the path, shows the general import error and returns false. It takes no argument, so every cause ends in the same log line. The learner sees a general message by design, but the log is where somebody diagnosing the import needs the difference, and today the two say equally little.

The information is lost one level lower as well. ReadRegularFile returns a bare false when open fails, when fstat fails, when the file is not regular, when st_size is above limit, when read fails and when more bytes arrive than limit allows. The errno value that explains a failed system call is dropped. The caller then joins that result with DecodeUserText in one condition, so a permission problem and an undecodable file cannot be told apart either.

ImportLessonFile is quieter still. Its first two refusals, for a file that ReadFile rejects and for a dictation or transcription lesson, show a dialog and return without logging. I add a line to each that carries the path. The second also says which of the two kinds the record is, with dictation winning if both flags are set, because the existing condition tests it first. ReadFile gives only a bool, so for the first refusal I log that the file could not be read as a lesson file and claim no finer cause.

For the text import I let ReadRegularFile fill a reason string and let refuse take one. Logging directly inside ReadRegularFile is the obvious alternative, but it would produce two lines for one refused file, and the helper would need to know about the designer's log prefix. An enumeration of causes would need a second table of texts and still could not carry the system's error text or the byte counts. A string that only the log uses is enough, and refuse stays the single place that logs and shows the dialog.

errno needs some care. Building a longer message around it could allocate memory before errno is read, and close could overwrite it. I therefore assign std::strerror(errno) on its own, immediately after the failing call and before close runs. The combined fstat condition becomes a chain in the same order as before: status, file type, size. ok becomes true only when all three pass, so the same files are accepted. The EINTR retry stays ahead of the error branch, so an interrupted read is never reported as a failure.

Take a named pipe at /tmp/notes.txt. Today the log reads "DiyWindow: no text could be imported from /tmp/notes.txt". With the reason it continues with ": it is not a regular file". If nothing exists at that path, today's line is identical, while the new one ends with the system's text for ENOENT, typically "No such file or directory". The wording up to the path is unchanged, so a search for the existing message still finds it.

The later refusals need separate reasons too. When content is empty, either text was already empty, or FilterTextForTenKey left nothing of it; checking text.empty() distinguishes the two. An empty result from ReadDocxText also lands in the first case, so the wording says that the file gives no text rather than that the file is empty. For the final size check I keep the result of FileBytes().size() in a variable, so that the log can state that size and the limit. That check measures the whole lesson file and not the imported text, and the message says so.

A test should pin down that the return values stay as they are: false for a pipe, a folder and a file without text, true for ordinary text. The existing tests already import a pipe and expect false. If the tests can capture the log, which I still have to check, the pipe and the missing file are the best pair to compare, because their lines are the same today and must differ afterwards. The system's error text varies by platform and language, so a test should compare it with std::strerror(ENOENT) rather than with a fixed phrase.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -563,10 +564,13 @@
 {
     auto record = std::make_unique<CLessonRecord>();
     if (path.IsEmpty() || !record->ReadFile(path, false)) {
+        LogPrintf("DiyWindow: no lesson could be imported from %s: it could not be read as a lesson file", path.CStr());
         ShowErrorDialog("error_import_failed_title", "error_import_failed_general");
         return false;
     }
     if (record->IsDictation() || record->IsTranscription()) {
+        LogPrintf("DiyWindow: no lesson could be imported from %s: it is a %s lesson", path.CStr(),
+                  record->IsDictation() ? "dictation" : "transcription");
         ShowErrorDialog("error_import_failed_title", "error_import_failed_dict_transc");
         return false;
     }
@@ -600,28 +604,42 @@
 }
 
 // The whole of a regular file, opened without waiting (a pipe or a device is
-// refused, not waited on); false when it cannot be read or is over `limit`.
-bool ReadRegularFile(const std::string& path, size_t limit, std::string& bytes)
+// refused, not waited on); false when it cannot be read or is over `limit`,
+// the cause then in `reason`, for the log.
+bool ReadRegularFile(const std::string& path, size_t limit, std::string& bytes, std::string& reason)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     struct stat info { };
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= limit;
+    bool ok = false;
+    if (fstat(fd, &info) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = "it is not a regular file";
+    else if (static_cast<uint64_t>(info.st_size) > limit)
+        reason = "it holds " + std::to_string(info.st_size) + " bytes, the limit is " + std::to_string(limit);
+    else
+        ok = true;
     bytes.clear();
     char buffer[65536];
     while (ok) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            reason = std::strerror(errno);
             ok = false;
-        else if (got == 0)
+        } else if (got == 0) {
             break;
-        else if (bytes.size() + static_cast<size_t>(got) > limit)
+        } else if (bytes.size() + static_cast<size_t>(got) > limit) {
+            reason = "it gives more bytes than the limit of " + std::to_string(limit);
             ok = false;
-        else
+        } else {
             bytes.append(buffer, static_cast<size_t>(got));
+        }
     }
     close(fd);
     return ok;
@@ -632,22 +650,24 @@
 bool DiyWindow::ImportText(const TSharedString& path)
 {
     // A file that gives no text changes nothing.
-    const auto refuse = [&path]() {
-        LogPrintf("DiyWindow: no text could be imported from %s", path.CStr());
+    const auto refuse = [&path](const std::string& reason) {
+        LogPrintf("DiyWindow: no text could be imported from %s: %s", path.CStr(), reason.c_str());
         ShowErrorDialog("error_import_failed_title", "error_import_failed_general");
         return false;
     };
     if (path.IsEmpty())
-        return refuse();
+        return refuse("the path is empty");
     std::string text;
     if (EndsWithDocx(View(path))) {
         const TSharedString document = ReadDocxText(path);
         text.assign(document.CStr(), static_cast<size_t>(document.Length()));
     } else {
         std::string bytes;
-        if (!ReadRegularFile(std::string(View(path)), static_cast<size_t>(kMaxLessonFileSize), bytes) ||
-            !DecodeUserText(bytes, text))
-            return refuse();
+        std::string reason;
+        if (!ReadRegularFile(std::string(View(path)), static_cast<size_t>(kMaxLessonFileSize), bytes, reason))
+            return refuse(reason);
+        if (!DecodeUserText(bytes, text))
+            return refuse("its bytes could not be decoded as text");
         // Read as text: a carriage return before a line feed goes.
         std::string lines;
         lines.reserve(text.size());
@@ -660,13 +680,15 @@
     const TSharedString content = FilterTextForTenKey(TSharedString(text.data(), static_cast<int>(text.size())),
                                                       ProfileMode());
     if (content.IsEmpty())
-        return refuse();
+        return refuse(text.empty() ? "it gives no text" : "none of its text is left for the typing mode");
     // The lesson must still make a lesson file that can be read back.
     CLessonRecord sized;
     sized.CopyFrom(*m_lesson);
     sized.SetContent(content);
-    if (sized.FileBytes().size() > static_cast<size_t>(kMaxLessonFileSize))
-        return refuse();
+    const size_t lessonSize = sized.FileBytes().size();
+    if (lessonSize > static_cast<size_t>(kMaxLessonFileSize))
+        return refuse("the lesson file would hold " + std::to_string(lessonSize) + " bytes, the limit is " +
+                      std::to_string(kMaxLessonFileSize));
     m_content = content;
     m_lesson->SetContent(content);
     m_sourceFlag = kSourceFlagImport;
